Some of the casing tests would still pass if lower-casing were broken. The lower-casing check for the zero byte uses a tail that is already lower case, so running past the zero byte changes nothing it can see. The invalid-locale test has the same blind spot. It also accepts any engine error from lower-casing, although its name promises 15878. The variant that lower-cases a zero-terminated buffer is not exercised. Lower-casing should be held to the same standard as upper-casing, so that a fault in either direction fails a test.

The casing interface is symmetric. For each direction there is an in-place routine for a `char*`, one for a `std::string`, and a table getter, and the header states the same rules for all of them: casing stops at the first zero byte, and an ID other than 0 that is not in the locale table raises 15878. The tests are not symmetric. They are strict about upper-casing, but several of the lower-casing checks cannot fail in the situation they are written for.

The clearest case is `InPlaceCasingStopsAtTheZeroByte`. The string part starts with the bytes x, y, zero, z. It upper-cases them and expects X, Y, zero, z, which is a good check, because a routine that ran on would turn the last byte into Z. It then lower-cases the result and expects x, y, zero, z. The byte after the zero is already a lower-case z at that point, so a `LocaleLowerCase` that ignored the zero byte and processed the whole string would produce exactly the expected value.

`InvalidLocaleRaises15878` repeats the mistake in another form. Its text is "abc", and the last line checks that the text is still "abc" after both failed calls. For the upper-casing call that says something. For `LocaleLowerCase(7, text)` it says nothing, because lower-casing "abc" gives "abc" whether or not the routine touched the text before raising.

The same test is also loose about the error itself. The upper-casing call is wrapped in a try block that compares `ErrorCode()` with `VEDRIX_CANNOTLOADLDDRV`. The lower-casing call only goes through `EXPECT_THROW` with `EVEDRIXEngineError`. That class is the engine's one exception for every error code, so an error with a quite different number would satisfy it, while the test name claims 15878 without restriction.

The last gap is the `char*` overload. The in-place test calls it for upper-casing under `kGerman`, but lower-casing there goes only through the `std::string` overload. The two overloads probably share one loop, yet the header declares them separately and gives each its own description of where it stops. A test should not depend on how they are implemented, so I want the buffer variants to run over the same inputs as the string variants.

For the zero-byte test, the cure is an input whose tail contains both cases. I use a nine-byte text: a, B, 0xFC, 0xC9, zero, c, D, 0xE9, 0xDC. Upper-casing must give A, B, 0xDC, 0xC9 and leave everything from the zero byte on alone. Lower-casing must give a, b, 0xFC, 0xE9 with the same untouched tail. If lower-casing runs past the zero byte, the tail becomes c, d, 0xE9, 0xFC, which differs from the expected text in two bytes. Today's input hides that very fault. The head is mixed as well, so each direction has letters to change and letters to keep.

I could instead add just one separate lower-casing case with an upper-case tail. One mixed text is better here, because it serves both directions and makes it hard for a later reader to reintroduce a tail that suits only one of them. The loop over locale 0 and `kGerman` also means that both the fixed table and a Unicode-mapped locale go through each overload. The existing six-byte `buffer` check stays as it is, since it works on a real character array and is already sound for upper-casing.

To reach the `char*` overloads without repeating buffer code, I add two small helpers next to `Upper` and `Lower`. They take the string by value, pass `s.data()` to the routine and return the whole string. Because the argument is a non-const `char*`, overload resolution selects the pointer version. The string's own terminator bounds the call when the text holds no zero byte, and an embedded zero bounds it earlier. The returned string keeps its full length, so the bytes after the zero stay comparable. The helpers also serve the example pairs and the characters that must survive, where one extra line per direction is enough.

For the error code I prefer a helper that runs a callable and returns the raised code, or `VEDRIX_NONE` when nothing is raised. Copying the try block for each call would bury the expectation in boilerplate. With the helper, a missing error shows up as 0 against 15878 and a wrong error as its own number, so the "no error" branch loses nothing. Any exception of another type still escapes to the test framework and fails the test.

The invalid-locale test then covers both IDs, 0x0419 and 7, in both directions, through both overloads and through the two table getters. The header's rule about unknown IDs is not limited to the in-place routines, so I include the getters. The text becomes "aBc". If the lower-casing call changed the text before raising, the final comparison would see "abc" and fail; if upper-casing did so, it would see "ABC". With today's "abc", only the second of these is caught.

Two smaller places have the same one-sidedness. The text with the sharp s is only upper-cased, so I add the reverse, from "STRA\xDF" "E" to "stra\xDF" "e"; the literal has to stay split, because E is a hexadecimal digit and would otherwise join the escape. In the fixed-table test, the upper table is compared with `AnsiUpperChar`, while the lower table is compared only with the Unicode-derived one. The platform header declares `AnsiLowerTable` with the documented partners, so comparing all 256 bytes with it completes the agreement, and the comment above the test should then speak of both directions.

None of this asks for new behaviour. The expected values follow from the documented mapping, the zero-byte rule and the invalid-ID rule, so the checks should hold for the library as it stands. What they pin down is that lower-casing stops where upper-casing stops, raises the same code and leaves the text alone when it fails. The inputs matter as much as the calls: each text has to contain letters that the direction under test would change if it misbehaved.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// The same through the overloads for a zero-terminated text. The whole string
+// comes back, with the bytes after its first zero byte.
+std::string UpperInBuffer(std::int32_t locale, std::string s) {
+  LocaleUpperCase(locale, s.data());
+  return s;
+}
+std::string LowerInBuffer(std::int32_t locale, std::string s) {
+  LocaleLowerCase(locale, s.data());
+  return s;
+}
+
+// The code of the engine error that `call` raises, VEDRIX_NONE when it
+// raises none.
+template <typename TCall>
+TEngineErrorCode RaisedCode(const TCall& call) {
+  try {
+    call();
+  } catch (const EVEDRIXEngineError& e) {
+    return e.ErrorCode();
+  }
+  return VEDRIX_NONE;
+}
+
 TEST_F(CasingTest, ExamplesUnderEveryKindOfLocale) {
   struct Case {
     const char* Lower;
@@ -46,6 +69,8 @@
     for (const Case& c : pairs) {
       EXPECT_EQ(Upper(locale, c.Lower), c.Upper) << locale;
       EXPECT_EQ(Lower(locale, c.Upper), c.Lower) << locale;
+      EXPECT_EQ(UpperInBuffer(locale, c.Lower), c.Upper) << locale;
+      EXPECT_EQ(LowerInBuffer(locale, c.Upper), c.Lower) << locale;
     }
   }
 }
@@ -58,7 +83,10 @@
   for (std::int32_t locale : {0, kGerman}) {
     EXPECT_EQ(Upper(locale, unchanged), unchanged) << locale;
     EXPECT_EQ(Lower(locale, unchanged), unchanged) << locale;
+    EXPECT_EQ(UpperInBuffer(locale, unchanged), unchanged) << locale;
+    EXPECT_EQ(LowerInBuffer(locale, unchanged), unchanged) << locale;
     EXPECT_EQ(Upper(locale, "stra\xDF" "e"), "STRA\xDF" "E") << locale;
+    EXPECT_EQ(Lower(locale, "STRA\xDF" "E"), "stra\xDF" "e") << locale;
   }
 }
 
@@ -80,7 +108,8 @@
 }
 
 // The fixed table of locale 0 must be the simple Unicode mapping restricted
-// to Windows-1252, and agree with the platform's name folding.
+// to Windows-1252, and agree with the platform's case tables in both
+// directions.
 TEST_F(CasingTest, FixedTableAgreesWithUnicodeAndThePlatformFolding) {
   const TCaseTable& fixed_upper = GetLocaleUpperTable(0);
   const TCaseTable& fixed_lower = GetLocaleLowerTable(0);
@@ -90,6 +119,7 @@
     EXPECT_EQ(fixed_upper[c], unicode_upper[c]) << c;
     EXPECT_EQ(fixed_lower[c], unicode_lower[c]) << c;
     EXPECT_EQ(fixed_upper[c], static_cast<std::uint8_t>(AnsiUpperChar(static_cast<char>(c)))) << c;
+    EXPECT_EQ(fixed_lower[c], AnsiLowerTable()[c]) << c;
   }
 }
 
@@ -97,23 +127,35 @@
   char buffer[] = {'a', 'b', '\0', 'c', 'd', '\0'};
   LocaleUpperCase(kGerman, buffer);
   EXPECT_EQ(std::string(buffer, 6), std::string("AB\0cd\0", 6));
-  std::string text("xy\0z", 4);
-  LocaleUpperCase(0, text);
-  EXPECT_EQ(text, std::string("XY\0z", 4));
-  LocaleLowerCase(0, text);
-  EXPECT_EQ(text, std::string("xy\0z", 4));
+  // The bytes after the zero byte hold letters of both cases, so casing past
+  // it shows in either direction.
+  const std::string mixed("aB\xFC\xC9\0cD\xE9\xDC", 9);
+  const std::string upper("AB\xDC\xC9\0cD\xE9\xDC", 9);
+  const std::string lower("ab\xFC\xE9\0cD\xE9\xDC", 9);
+  for (std::int32_t locale : {0, kGerman}) {
+    EXPECT_EQ(Upper(locale, mixed), upper) << locale;
+    EXPECT_EQ(Lower(locale, mixed), lower) << locale;
+    EXPECT_EQ(UpperInBuffer(locale, mixed), upper) << locale;
+    EXPECT_EQ(LowerInBuffer(locale, mixed), lower) << locale;
+  }
 }
 
 TEST_F(CasingTest, InvalidLocaleRaises15878) {
-  std::string text = "abc";
-  try {
-    LocaleUpperCase(0x0419, text);
-    ADD_FAILURE() << "no error";
-  } catch (const EVEDRIXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), VEDRIX_CANNOTLOADLDDRV);
+  // Both cases, so that a change in either direction before the error shows.
+  std::string text = "aBc";
+  for (std::int32_t locale : {0x0419, 7}) {
+    EXPECT_EQ(RaisedCode([&] { LocaleUpperCase(locale, text); }), VEDRIX_CANNOTLOADLDDRV)
+        << locale;
+    EXPECT_EQ(RaisedCode([&] { LocaleLowerCase(locale, text); }), VEDRIX_CANNOTLOADLDDRV)
+        << locale;
+    EXPECT_EQ(RaisedCode([&] { LocaleUpperCase(locale, text.data()); }), VEDRIX_CANNOTLOADLDDRV)
+        << locale;
+    EXPECT_EQ(RaisedCode([&] { LocaleLowerCase(locale, text.data()); }), VEDRIX_CANNOTLOADLDDRV)
+        << locale;
+    EXPECT_EQ(RaisedCode([&] { GetLocaleUpperTable(locale); }), VEDRIX_CANNOTLOADLDDRV) << locale;
+    EXPECT_EQ(RaisedCode([&] { GetLocaleLowerTable(locale); }), VEDRIX_CANNOTLOADLDDRV) << locale;
   }
-  EXPECT_THROW(LocaleLowerCase(7, text), EVEDRIXEngineError);
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(text, "aBc");
 }
 
 }  // namespace
